The scan operation tests mostly ask each question once, in a state prepared beforehand. They do not show whether an answer follows a later change: a picture added to the tree, a camera width set again, an accessory hook that goes away, or a point-data lock that is released.

Extend the existing tests so that the picture, export, node processing, colour mode, load handle and pre-processing answers are asked again after such changes. The pre-processing test should also check which scans the job receives, and more combinations of results. Keep the present checks, and leave production code alone.

These tests call the operations the way the host does, through functions taken from its registries. Most of them set up one state, ask and finish. An operation that remembers an earlier answer, or a lock that stays refused after its blocker is gone, can pass such a test. I want the same object to be asked again after its state moves, because in a running application the tree, the scanner record and the hooks all change while the scan stays loaded.

The picture questions benefit most. The helper `addPicture` creates the named `Transform`, the nested `Transform` and the `Picture` in one step, so no test built on it can hold a named folder that is still empty. That state matters. An implementation that only looks for the folder, and accepts any picture in the subtree, gives the right answer whenever folder and picture arrive together.

I therefore split the helper into `addFolder`, which returns the new node, and `addPictureTo`, which puts a picture two levels below a given folder. `addPicture` keeps its signature and calls both, so its present callers build the same tree as before. Calling `addPicture` a second time with the same name is no substitute for the split. It would create a second folder of that name, and a lookup that takes the first match would then rightly find an empty one.

The new picture test follows one scan. Without a folder all four answers are false, and an empty folder leaves them false. A picture under `Elsewhere` turns colouring and applying pictures true, while both full resolution answers stay false. Take that third state as the example: a faulty check that combines "folder exists" with "some picture exists" answers true for the full resolution export, and the new expectation of false catches it. A picture in the folder itself then makes all four true.

The same test installs the panoramic hook for a block. Inside the block I expect export and colouring to be true, and the UI offer and applying pictures to be false. After the block all four have to be true again. `ScopedOpsExtensions` puts the previous hooks back and the operations take a copy of them per call, so nothing should linger. Finally the object lets go of the point set. The point set then has no container to search, and the answers return to false.

For the export questions, the present lines set the width to 3264, 1632 and 0, but ask only for the interpolation factor there. The image size is asked in the loop above, over its own widths. I put both questions into one table. Width 3264 expects 20288 by 8536 and the full scan resolution as the factor. Width 1632 expects 10144 by 4268 and half that resolution, and width 0 expects the small size and -1. The table ends by going back to 3264, where a value left over from width 0 would give -1 instead of the resolution.

I add a second scan whose camera width stays at 3264 throughout. It is asked in each round, and once more after the first scan's camera container is removed. Its answers must not move, which shows that each answer comes from the scan that was passed in. I leave out other factor ratios such as a quarter or a double. The present checks fix only the full and the half value, and I do not want to assert a wider rule than they support.

In the node processing test the hook lives until the end, so its removal goes unobserved. I give it a block and check that `docOnly`, which the hook does not name, still answers true inside it. After the block `raw` has to answer true again. Then the conditions change on existing objects: `raw` receives a documentation object and turns false, and it turns true when its raw streams go. `docOnly` turns false once it has raw streams. An object with neither is asked as well. I do not test a panoramic object without raw streams, because these lines do not settle what it should answer.

The enforced colour mode test ends while the blocker is still alive. It proves the refusal with 32769 and the untouched marker list, but not the recovery. I scope the blocker and ask again with a fresh list, where mode 12 expects 0 and the two entries 5 and 3 in that order. Switching the scan to mode 4 must then give the single entry 4. I use a fresh list each time, since whether a successful call clears a filled list is not something this test defines.

The load handle has two similar gaps. Without enforcing, the handle is created and reset in one statement, so neither its result nor the scan's state during its life is examined. I keep that handle in a block and expect result 0, mode 0x2C and an unload count still at 1. The count reaches 2 only after the block. An operation that unloads early passes the present line but fails this one.

After the refused load I retry with the reader gone. I set the mode to 0x24 first, so the enforced mode has to be 0x14, seen during the load as well as after it. Using 0x2C again would only repeat 0x1C, and would say less about the low digit being kept. When this handle goes, 0x24 has to return, the override flag has to be clear, and the unload count has to move from 3 to 4.

The pre-processing hook checks that two scans arrive, but two wrong texts or one text given twice would satisfy the size check. I add a lookup of each scan's id text. The order of the list is no part of the interface, so I collect the texts in a `std::set` and count, which needs the new standard header. An empty folder is also asked while every scan object counts as panoramic. It holds no scan, so the result is 0 and no job runs.

The four merge rows contain a failure beside a success in one arrangement only, 0 and 23. A merge that prefers 18 and otherwise returns the second result passes all four of them. With 23 and 0 it would give 0, while the new row expects 23. I add the mirrored pair and both arrangements of 18 and of 24 beside 0, which makes nine rows and nine jobs. Clearing the hooks at the end must bring the result back to 0 and leave the count at nine. The scoped object restores the earlier hooks in any case, so clearing them by hand leaks nothing into other tests.

The expectations rest on the documented contracts and on the rules that the present checks already state, so production code stays as it is. What remains to be confirmed is a full run of this test program. If a new check fails there, I would first ask whether the operation really keeps old state before I touch the expectation.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Tz;
 using Kr_1_1::SmartPtr;
@@ -60,16 +61,27 @@
     return o;
 }
 
+// A Transform named `name` below the object, still without a picture.
+SmartPtr<Object> addFolder(Object& object, const String& name)
+{
+    // Constructing with a parent attaches the new node, so the tree keeps it after the local
+    // pointers are gone.
+    SmartPtr<Object> t(new Transform(0, &object));
+    t->setName(name);
+    return t;
+}
+
+// A picture two levels below the folder, so a search of direct children alone would miss it.
+void addPictureTo(Object& folder)
+{
+    SmartPtr<Object> sub(new Transform(0, &folder));
+    SmartPtr<Object> picture(new Picture(0, sub.get()));
+}
+
 // A picture in a Transform named `folder` (one level further down), below the object.
 void addPicture(Object& object, const String& folder)
 {
-    // Constructing with a parent attaches the new node, so the tree keeps it after the local
-    // pointers are gone. The picture ends up two levels below the named folder's parent, so a
-    // search of direct children alone would miss it.
-    SmartPtr<Object> t(new Transform(0, &object));
-    t->setName(folder);
-    SmartPtr<Object> sub(new Transform(0, t.get()));
-    SmartPtr<Object> picture(new Picture(0, sub.get()));
+    addPictureTo(*addFolder(object, folder));
 }
 
 class Ops : public ::testing::Test {
@@ -158,6 +170,41 @@
         o->setPointSet(nullptr);
 }
 
+TEST_F(Ops, PictureTestsFollowTheTreeAndTheExtension)
+{
+    auto fullRes = fn(CompensatedColorizer::Operations::hasScanFullResExport);
+    auto fullResUi = fn(CompensatedColorizer::Operations::hasFullResExportInUi);
+    auto colorize = fn(PtSetColorizer::evaluateColorization);
+    auto apply = fn(PtSetColorizer::evaluateApplyPictures);
+
+    // One scan throughout: only what surrounds it changes between the questions.
+    const SmartPtr<PointSet> scan(new Scan2DataR());
+    const SmartPtr<PtSetObject> object = objectOf(scan);
+    const auto expectAnswers = [&](const char* when, bool full, bool ui, bool colour, bool pictures) {
+        EXPECT_EQ(fullRes(scan.get()), full) << when;
+        EXPECT_EQ(fullResUi(scan.get()), ui) << when;
+        EXPECT_EQ(colorize(scan.get()), colour) << when;
+        EXPECT_EQ(apply(scan.get()), pictures) << when;
+    };
+
+    expectAnswers("no folder", false, false, false, false);
+    const SmartPtr<Object> folder = addFolder(*object, ObjNames::key(13));
+    expectAnswers("empty folder", false, false, false, false);
+    // Now both the folder and a picture exist, but the picture is not in the folder.
+    addPicture(*object, String(L"Elsewhere"));
+    expectAnswers("empty folder, picture outside it", false, false, true, true);
+    addPictureTo(*folder);
+    expectAnswers("picture in the folder", true, true, true, true);
+    {
+        const ScopedOpsExtensions hook(panoramic(object.get()));
+        expectAnswers("panoramic", true, false, true, false);
+    }
+    expectAnswers("extension gone", true, true, true, true);
+    // The pictures are still there, but the scan no longer leads to them.
+    object->setPointSet(nullptr);
+    expectAnswers("without its object", false, false, false, false);
+}
+
 TEST_F(Ops, ExportSizeAndInterpolationFactorByCameraWidth)
 {
     auto target = fn(CompensatedColorizer::Operations::targetResolution);
@@ -182,19 +229,39 @@
         camera->set<int32_t>(11, r.width);
         EXPECT_EQ(target(scan.get()), r.size) << r.width;
     }
-    camera->set<int32_t>(11, 3264);
-    EXPECT_EQ(factor(scan.get()), static_cast<double>(scan->getScanResolution()));
-    // Half of the width 3264 used above gives half the factor. A width of 0 must give -1 and not a
-    // factor of 0.
-    camera->set<int32_t>(11, 1632);
-    EXPECT_EQ(factor(scan.get()), scan->getScanResolution() / 2.0);
-    camera->set<int32_t>(11, 0);
-    EXPECT_EQ(factor(scan.get()), -1.0);
+    // A second scan keeps its width while the first one changes: each answer has to come from the
+    // record of the scan that is passed.
+    SmartPtr<Scan2DataR> other(new Scan2DataR());
+    const SmartPtr<ScannerParam> otherRecord = other->getScannerParamNonConst();
+    AttrContainer* otherCamera = otherRecord->getContainer(ScannerParam::CAMERA_FIELD);
+    ASSERT_NE(otherCamera, nullptr);
+    otherCamera->set<int32_t>(11, 3264);
+    const double otherResolution = other->getScanResolution();
+    // Half of the width 3264 gives half the factor. A width of 0 must give -1 and not a factor of
+    // 0. The last row returns to the first width, so an answer kept from width 0 would show.
+    const double resolution = scan->getScanResolution();
+    const struct {
+        int width;
+        Kr_1_1::SVec2d<int> size;
+        double factor;
+    } both[] = {{3264, {20288, 8536}, resolution},
+                {1632, {10144, 4268}, resolution / 2.0},
+                {0, {10144, 4268}, -1.0},
+                {3264, {20288, 8536}, resolution}};
+    for (const auto& r : both) {
+        camera->set<int32_t>(11, r.width);
+        EXPECT_EQ(target(scan.get()), r.size) << r.width;
+        EXPECT_EQ(factor(scan.get()), r.factor) << r.width;
+        EXPECT_EQ(target(other.get()), Kr_1_1::SVec2d<int>(20288, 8536)) << r.width;
+        EXPECT_EQ(factor(other.get()), otherResolution) << r.width;
+    }
     // Without a camera container the answers match those for width 0. The camera pointer is not
     // used past this line, since its container has left the record.
     record->removeField(ScannerParam::CAMERA_FIELD);
     EXPECT_EQ(target(scan.get()), Kr_1_1::SVec2d<int>(10144, 4268));
     EXPECT_EQ(factor(scan.get()), -1.0);
+    EXPECT_EQ(target(other.get()), Kr_1_1::SVec2d<int>(20288, 8536));
+    EXPECT_EQ(factor(other.get()), otherResolution);
 }
 
 TEST_F(Ops, NodeProcessing)
@@ -216,8 +283,22 @@
     EXPECT_TRUE(eval(docOnly.get()));
     // The same object answered true a few lines above. Being panoramic is enough to turn the
     // answer to false, without documentation.
-    const ScopedOpsExtensions hook(panoramic(raw.get()));
+    {
+        const ScopedOpsExtensions hook(panoramic(raw.get()));
+        EXPECT_FALSE(eval(raw.get()));
+        EXPECT_TRUE(eval(docOnly.get()));
+    }
+    EXPECT_TRUE(eval(raw.get()));
+
+    // The conditions change on objects that were asked before; the answers have to follow.
+    SmartPtr<Object> lateDoc(new DocumentationObject(0, raw.get()));
     EXPECT_FALSE(eval(raw.get()));
+    raw->setHasRawStreams(false);
+    EXPECT_TRUE(eval(raw.get()));
+    docOnly->setHasRawStreams(true);
+    EXPECT_FALSE(eval(docOnly.get()));
+    const SmartPtr<PtSetObject> neither(new PtSetObject);
+    EXPECT_TRUE(eval(neither.get()));
 }
 
 TEST_F(Ops, EnforcedColorModes)
@@ -242,9 +323,18 @@
     EXPECT_EQ(modesOf(nullptr, modes), 3);
     // Another thread holds the points for itself: the lock's status, the list untouched.
     scan->setColorMode(12);
-    const testsupport::LockBlocker blocker(scan->const_scan(), PtDataAccess::LOCK_EXCLUSIVE);
-    EXPECT_EQ(modesOf(scan.get(), modes), 32769);
-    EXPECT_EQ(modes, (std::vector<std::pair<int, bool>>{{9, true}}));
+    {
+        const testsupport::LockBlocker blocker(scan->const_scan(), PtDataAccess::LOCK_EXCLUSIVE);
+        EXPECT_EQ(modesOf(scan.get(), modes), 32769);
+        EXPECT_EQ(modes, (std::vector<std::pair<int, bool>>{{9, true}}));
+    }
+    // With the lock free again the refusal leaves no trace, and a later mode change is followed.
+    std::vector<std::pair<int, bool>> released, changed;
+    EXPECT_EQ(modesOf(scan.get(), released), 0);
+    EXPECT_EQ(released, (std::vector<std::pair<int, bool>>{{5, true}, {3, false}}));
+    scan->setColorMode(4);
+    EXPECT_EQ(modesOf(scan.get(), changed), 0);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, bool>>{{4, true}}));
 }
 
 TEST_F(Ops, TheLoadHandleOverridesTheColourModeForItsLife)
@@ -273,8 +363,17 @@
     EXPECT_EQ(scan->unloads, 1);
 
     // Without enforcing: loaded as it is.
-    create(object, 0x10, 0, false).reset();
-    EXPECT_EQ(scan->modeWhileLoading, 0x2C);
+    {
+        const auto handle = create(object, 0x10, 0, false);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->getResult(), 0);
+        EXPECT_EQ(scan->loads, 2);
+        EXPECT_EQ(scan->modeWhileLoading, 0x2C);
+        EXPECT_EQ(scan->getColorMode(), 0x2C);
+        // The data stays loaded while the handle is in use.
+        EXPECT_EQ(scan->unloads, 1);
+    }
+    EXPECT_EQ(scan->getColorMode(), 0x2C);
     EXPECT_EQ(scan->unloads, 2);
 
     // The point data held elsewhere: nothing loaded or changed; still unloaded at the end.
@@ -291,6 +390,22 @@
     EXPECT_EQ(scan->getColorMode(), 0x2C);
     EXPECT_EQ(scan->pointSetFlags.load() & PointSet::PS_COLOR_MODE_OVERRIDE, 0);
     EXPECT_EQ(scan->unloads, 3);
+
+    // The reader is gone: the next enforced load succeeds. Another low digit shows that it is
+    // taken from the scan's mode at this moment.
+    scan->setColorMode(0x24);
+    {
+        const auto handle = create(object, 0x10, 7, true);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->getResult(), 0);
+        EXPECT_EQ(scan->loads, 3);
+        EXPECT_EQ(scan->modeWhileLoading, 0x14);
+        EXPECT_EQ(scan->getColorMode(), 0x14);
+        EXPECT_EQ(scan->unloads, 3);
+    }
+    EXPECT_EQ(scan->getColorMode(), 0x24);
+    EXPECT_EQ(scan->pointSetFlags.load() & PointSet::PS_COLOR_MODE_OVERRIDE, 0);
+    EXPECT_EQ(scan->unloads, 4);
     object->setPointSet(nullptr);
 }
 
@@ -339,6 +454,10 @@
         EXPECT_FALSE(progress);
         EXPECT_FALSE(cancel);
         EXPECT_EQ(scans.size(), 2u);
+        // Each scan is named by its id; the order of the two is left open.
+        const std::set<String> ids(scans.begin(), scans.end());
+        EXPECT_EQ(ids.count(a->getScanId().str()), 1u);
+        EXPECT_EQ(ids.count(b->getScanId().str()), 1u);
         return results;
     };
     {
@@ -350,17 +469,30 @@
     // panoramic, so the job has to run.
     e.isOrvixScan = [](const PtSetObject&) { return true; };
     const ScopedOpsExtensions hook(e);
+    // A folder without scans has no panoramic one either, whatever the extension says.
+    const SmartPtr<PtSetFolder> empty(new PtSetFolder);
+    EXPECT_EQ(pre(empty.get()), 0);
+    EXPECT_EQ(jobs, 0);
+
     // The results of the two scans are merged into one. 18 wins over 24 whichever scan reports it,
-    // and 23 wins over 0, so one success does not hide another scan's failure. Only two zeros give
-    // 0.
+    // and 18, 23 and 24 each win over 0 from either scan, so one success does not hide another
+    // scan's failure. Only two zeros give 0.
     const struct {
         int first, second, merged;
-    } rows[] = {{24, 18, 18}, {18, 24, 18}, {0, 23, 23}, {0, 0, 0}};
+    } rows[] = {{24, 18, 18}, {18, 24, 18}, {0, 23, 23}, {23, 0, 23}, {0, 18, 18},
+                {18, 0, 18},  {0, 24, 24},  {24, 0, 24}, {0, 0, 0}};
     for (const auto& r : rows) {
         results = {{a->getScanId().str(), r.first}, {b->getScanId().str(), r.second}};
         EXPECT_EQ(pre(folder.get()), r.merged) << r.first << " " << r.second;
     }
-    // One job for each of the four rows, not one for each scan; the call without a panoramic scan
+    // One job for each of the nine rows, not one for each scan; the calls without a panoramic scan
     // added none.
-    EXPECT_EQ(jobs, 4);
-}
+    EXPECT_EQ(jobs, 9);
+
+    // Without the extension the same folder has no panoramic scan any more. The prepared failures
+    // would show if the job still ran.
+    results = {{a->getScanId().str(), 23}, {b->getScanId().str(), 23}};
+    setOpsExtensions(OpsExtensions());
+    EXPECT_EQ(pre(folder.get()), 0);
+    EXPECT_EQ(jobs, 9);
+}
